Avatar initials come out wrong when a name is not plain, well-formed text. A UTF-8 character that is cut off, or a stray byte at the start of a word, goes straight into the initials, so the disc is handed text that is not valid UTF-8. A name made of no-break or ideographic spaces counts as a word and gives blank initials instead of "?". Two words joined by such a space give one initial instead of two.

Broken bytes should be passed over, these spaces should separate words, and a name with nothing usable should give "?". Initials of ordinary names must stay as they are.

`first_char` decides the length of a character from its lead byte alone. It starts with `n` at 1, raises it to 2, 3 or 4 for lead bytes from 0xc0, 0xe0 and 0xf0, and copies that many bytes, clamped to the end of the word. It never checks that the bytes after the lead are continuation bytes, or that the first byte can start a character at all. The comment on the clamp even says that a cut-off character yields just the bytes that are there. Those bytes are not a character, though, and they end up in text meant for display.

The name "Ann" followed by a space and a lone 0xc3 shows the effect. The second word is one byte long, `n` becomes 2, the clamp reduces the copy to 1 byte, and the initials are "A" plus a bare 0xc3. A name that a byte limit has truncated in the middle of an accented letter looks exactly like this. With the new check 0xc3 has no continuation byte after it, so that word yields no character and the result is "A".

Damage at the front of a word is worse, because it can pull in good letters. For 0xe2 followed by "Bob", the present code takes 3 bytes and returns 0xe2 plus "Bo". A stray continuation byte such as 0xa9 falls through every comparison, keeps `n` at 1 and is returned by itself. I want both cases to skip the bad byte and go on to the first complete character, so 0xe2 followed by "Bob" gives "B".

The second half of the problem is what counts as a separator. Both inner loops in `Avatar::initials` test single bytes with `std::isspace`, which in the default C locale knows only the ASCII whitespace characters. U+00A0 is the bytes 0xc2 0xa0, so a name made of just that character forms one word, and its initial is an invisible space rather than "?". Likewise "Anna" and "Lee" joined by U+00A0 are one word and give "A", where a reader sees two words and expects "AL". The ideographic space U+3000 behaves the same way between the parts of a Japanese or Chinese name.

I put the UTF-8 check in a helper, `char_length`, which returns the length of the character at the start of a view, or 0 when there is none. It refuses lead bytes that cannot start a character, refuses a sequence longer than what is left, and requires each following byte to be a continuation byte. `first_char` then drops one byte at a time until the length is not 0. Advancing by one byte is the safe step, because a broken lead byte may be followed directly by a good ASCII letter. The check covers the structure of a character and does not go into which code points are assigned, which is enough for truncated and stray bytes.

An alternative is to put U+FFFD in place of a broken character. That would be valid text, but a replacement mark in a small disc tells the user nothing, while the next readable letter does identify the person. Returning "?" for the whole name as soon as one byte is bad would also throw away good letters, so I keep "?" for names where no word has a usable character.

For separators, `space_length` keeps the `std::isspace` test first and then compares against three multi-byte spaces: the no-break space, the narrow no-break space and the ideographic space. I prefer a short explicit list to a full Unicode table, since these are the ones likely to occur in names. The word scan can still move one byte at a time, because each of the three sequences begins with a lead byte and so cannot match in the middle of a well-formed character.

The words themselves need one more rule. At present a word is stored whenever `i > start`, which only excludes the empty word after trailing spaces. Once `first_char` can return an empty string, a stored word of broken bytes could take the first or last position and hide a good one. I therefore store a word only when `first_char` finds something in it. The empty trailing word fails the same test, so one condition covers both, and the existing `words.empty()` branch gives "?" when nothing qualifies.

For well-formed names split by ASCII whitespace the results do not move. "red green blue" still gives "RB" and "red" still gives "R", and a complete multi-byte first letter is copied whole as before. The upper-casing still applies only when the character is 1 byte long. The component test that compares `Avatar::initials` with a table of expected values should therefore still hold, unless a row relies on the old treatment of broken bytes, which I think is unlikely.

New rows in that table are the natural way to pin this down. They should cover a last word that is only 0xc3, a word with 0xe2 before "Bob", a name of nothing but broken bytes, a name of only U+00A0, and two words joined by U+00A0 and by U+3000. One row with a broken word between or after two good ones is also worth having, because it shows that the broken word does not take the place of the last initial.

@@ -34,24 +34,45 @@
     return { c.secondary, c.secondary_foreground, c.border };
 }
 
-// Bytes of the first UTF-8 character of `word`, upper-cased when ASCII.
+// Length in bytes of the UTF-8 character at the start of `s`, which must not be empty. A stray
+// continuation byte, an impossible lead byte and a character cut short give 0.
+std::size_t char_length(std::string_view s)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < n)
+        return 0;
+    for (char c : s.substr(1, n - 1))
+        if ((c & 0xc0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Bytes of the first complete UTF-8 character of `word`, upper-cased when ASCII. Broken bytes
+// before it are skipped; a word without any complete character gives an empty string.
 std::string first_char(std::string_view word)
 {
-    // The word must not be empty, since its first byte is read at once. That lead byte alone tells
-    // the length: 0xc3 gives 2 bytes, 0xe2 gives 3.
-    std::size_t n = 1;
-    unsigned char b = static_cast<unsigned char>(word[0]);
-    if (b >= 0xf0)
-        n = 4;
-    else if (b >= 0xe0)
-        n = 3;
-    else if (b >= 0xc0)
-        n = 2;
-    // A character cut off at the end of the word yields just the bytes that are there.
-    std::string s(word.substr(0, std::min(n, word.size())));
+    std::size_t n = 0;
+    while (!word.empty() && (n = char_length(word)) == 0)
+        word.remove_prefix(1);
+    std::string s(word.substr(0, n));
     if (n == 1)
-        s[0] = char(std::toupper(b));
+        s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// Length in bytes of the whitespace character at the start of `s`, or 0 when there is none.
+std::size_t space_length(std::string_view s)
+{
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s[0])))
+        return 1;
+    // The no-break, narrow no-break and ideographic spaces.
+    for (std::string_view space : { "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80" })
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 // The initials on a disc of a stable hue per name, so the same person keeps one colour.
@@ -176,22 +197,24 @@
         .child(std::move(text));
 }
 
-// Splits on ASCII-style whitespace and uses only the outer words: "red green blue" gives "RB",
-// "red" gives "R", and a blank name gives "?".
+// Splits on whitespace, no-break and ideographic spaces included, and uses only the outer words
+// among those with a complete character: "red green blue" gives "RB", "red" gives "R", and a name
+// that is blank or nothing but broken bytes gives "?".
 std::string Avatar::initials(std::string_view name)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < name.size()) {
-        while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i])))
+        while (std::size_t n = space_length(name.substr(i)))
+            i += n;
+        std::size_t start = i;
+        while (i < name.size() && space_length(name.substr(i)) == 0)
             ++i;
-        std::size_t start = i;
-        while (i < name.size() && !std::isspace(static_cast<unsigned char>(name[i])))
-            ++i;
-        // Trailing spaces leave an empty word at the end, which must not be stored because
-        // first_char reads its first byte.
-        if (i > start)
-            words.push_back(name.substr(start, i - start));
+        // Neither the empty word left by trailing spaces nor a word of broken bytes has an initial
+        // to give, so they must not take the place of a word that has one.
+        std::string_view word = name.substr(start, i - start);
+        if (!first_char(word).empty())
+            words.push_back(word);
     }
     if (words.empty())
         return "?";
